The track drawing takes separate pixels-per-arc-second values for east-west and north-south, but the fixture's Draw helper always passes the same number for both. If the two values were mixed up, the tests drawing through it would still pass. Let a test choose the scale of each axis, keeping today's equal scale as the default. Then check, with unequal scales, the position of the track line, its start box, its label and the distance marks of an eastward track. The checks that exist today must stay as they are.

OnTrackDrawModule receives pixelsPerSecondX and pixelsPerSecondY as two neighbouring float parameters. The Draw helper passes kPixels for both, and At multiplies both the longitude difference and the latitude difference by that same kPixels. The two scales therefore have no separate identity in anything drawn through Draw and compared with At.

That matters because adjacent parameters of one type are easy to swap, and the compiler accepts the swap silently. Take 35°40'N 139°30'E, the example in At's comment: 1800 arc-seconds east of kWest and 1200 south of kNorth. At 0.1 pixel a second it lands at x = 190 and y = 140. If the drawing used the vertical scale for x and the horizontal one for y, it would still land at (190, 140), and the comparison would succeed.

The origin does not share this weakness, because kWestX is 10 and kNorthY is 20, so exchanging them moves every point. The metres per second differ too, at 25 and 30 in DrawArgs. Only the pixel scales are the same on both axes, so the gap is narrow and the remedy can be small: a test needs a way to make them differ.

I add a small Scale struct with an x and a y, both defaulting to kPixels. DrawArgs gets a Scale member at its end, and Draw passes its two parts where it passes kPixels twice today. Putting it last keeps the existing designated initialisers valid, since they must follow declaration order, and a test that says nothing about scale still gets 0.1 on both axes.

At needs the same information, otherwise its expected pixels would stay at the default while the drawing moved. I give it a third parameter of type Scale with a default. A call with only latitude and longitude evaluates the same long double expression with the same float factor as now, so existing expectations do not shift. The comment with the worked example has to say that it describes the default scale.

I could instead change kPixels into two different constants. That would be shorter, but it would move the expected pixels of all the tests at once, and any test whose geometry relies on equal scales would change its meaning. An optional argument leaves the present checks alone and lets me choose where an unequal scale is informative. A separate direct call to OnTrackDrawModule in each new check would also work, but it repeats a very long argument list for the sake of two values.

For the unequal cases I use two named scales: kWide doubles the horizontal scale, and kTall doubles the vertical one. Having both directions is worthwhile, because a drawing that took one of the two values for both axes would pass one comparison by luck in a single coordinate, but it cannot satisfy both cases.

The factor of two is deliberate. At truncates to int, so a scale that sits slightly below its decimal value could turn a whole pixel into the one before it. Doubling a float is exact, so 2 * kPixels carries the same relative error as kPixels, which lies slightly above one tenth. Positions that are multiples of 10 arc-seconds therefore still fall on whole pixels, and rounding does not become a second subject of these tests.

With kWide, the earlier example point becomes x = 1800 × 0.2 + 10 = 370 and y = 140. A swapped pair would give x = 190 and y = 260 instead, so both coordinates would be wrong and the check would fail. With kTall the expected point is (190, 260), and the same mistake would give (370, 140).

The main new test draws one line from 35°50'N 139°10'E to 35°25'N 139°55'E, and I write its expected pixels as literals. By default they are (70, 80) to (340, 230); kWide gives (130, 80) to (670, 230), and kTall gives (70, 140) to (340, 440). Literals matter here because At is changing as well: a slip that exchanged scale.x and scale.y in both At and Draw would cancel out in a comparison made only through At. Both ends lie inside the frame in arc-seconds, so the line should be drawn at every scale.

The same test checks the start box, which is anchored at the first point and is 8 pixels in size. I expect its size to stay fixed in pixels while its anchor follows the scale, so kWide puts it at 126 to 134 across and 80 to 88 down. The file for this test starts with a header line, as a logger's track normally does, and the points follow it.

The label has its own test, where the offset depends on whether the track leaves east or west and north or south. I extend that table with a scale column and add two opposite directions for each unequal scale. The offsets themselves, such as 25 left and 13 up, are pixel distances that probably come from the text and font size, so they should not change. The anchor point has to be computed inside the loop, because it now depends on the case.

For the distance marks I repeat the eastward kilometre test at all three scales. The distance comes from arc-seconds and metres per second, so the marks should stay at the points with index 1 and 5, with the last one drawn again at the end, and the eight blue segments should remain. Only the pixels move: the first mark's centre is (251, 140) by default, (492, 140) with kWide and (251, 260) with kTall. The recorder is cleared before each draw, so the counts do not accumulate.

I keep the unequal mark cases to travel due east, where the tick is vertical whatever the scales are. On a diagonal leg, the angle of the tick would depend on whether "across" is meant on the screen or on the ground, and that is a different question from which scale belongs to which axis. A trace with the two scale values goes around the repeated checks, so a failure says which combination broke.

@@ -27,15 +27,24 @@
 // Frame edges in arc-seconds: 139°E to 140°E and 35°20'N to 36°N, so kWest is 500400 and kNorth is
 // 129600.
 constexpr int kWest = 139 * 3600, kEast = 140 * 3600, kSouth = 35 * 3600 + 20 * 60, kNorth = 36 * 3600;
-// Each arc-second is a tenth of a pixel, and the frame's north-west corner sits at pixel (10, 20).
+// Unless a test says otherwise, each arc-second is a tenth of a pixel along both axes. The frame's
+// north-west corner sits at pixel (10, 20).
 constexpr float kPixels = 0.1f, kWestX = 10.f, kNorthY = 20.f;
 
-vd::Point At(int latitude, int longitude)
-{
-    // x grows east of kWest and y grows south of kNorth, and the int cast truncates. For example,
-    // 35°40'N 139°30'E gives x = 1800 × 0.1 + 10 = 190 and y = 1200 × 0.1 + 20 = 140.
-    return {int((long double)(longitude - kWest) * kPixels + kWestX),
-            int((long double)(kNorth - latitude) * kPixels + kNorthY)};
+// Pixels per arc-second, east-west (x) and north-south (y).
+struct Scale {
+    float x = kPixels, y = kPixels;
+};
+// Unequal scales, so that a mix-up of the two axes shows. Doubling a float is exact, so whole
+// pixels at the default scale stay whole.
+constexpr Scale kWide{2 * kPixels, kPixels}, kTall{kPixels, 2 * kPixels};
+
+vd::Point At(int latitude, int longitude, Scale scale = {})
+{
+    // x grows east of kWest and y grows south of kNorth, and the int cast truncates. At the default
+    // scale, 35°40'N 139°30'E gives x = 1800 × 0.1 + 10 = 190 and y = 1200 × 0.1 + 20 = 140.
+    return {int((long double)(longitude - kWest) * scale.x + kWestX),
+            int((long double)(kNorth - latitude) * scale.y + kNorthY)};
 }
 // Gives arc-seconds, so Dms(35, 41, 22) is 126000 + 2460 + 22 = 128482.
 int Dms(int d, int m, int s) { return d * 3600 + m * 60 + s; }
@@ -51,6 +60,7 @@
     int format = 0, trackNumber = 0, lonColumn = 14, decColumn = 18, white = 0, marks = 0;
     std::string kind = "trk", label = "Walk";
     float metresX = 25.f, metresY = 30.f, markKm = 1.f;
+    Scale scale = {};
 };
 
 class TrackDraw : public ::testing::Test {
@@ -66,11 +76,11 @@
     }
     void Draw(const std::string& name, const DrawArgs& a = {})
     {
-        // The frame, scales and origin are the file's constants, so expected pixels can be
-        // computed with At.
+        // The frame and origin are the file's constants, so expected pixels can be computed with
+        // At, given the same scale.
         OnTrackDrawModule(&dc, folder.Windows() + name, 1, a.format, a.trackNumber, a.lonColumn, a.decColumn, kWest,
-                          kNorth, kEast, kSouth, a.white, 10, a.marks, 7, a.kind, a.label, kPixels, kPixels, a.metresX,
-                          a.metresY, a.markKm, kWestX, kNorthY);
+                          kNorth, kEast, kSouth, a.white, 10, a.marks, 7, a.kind, a.label, a.scale.x, a.scale.y,
+                          a.metresX, a.metresY, a.markKm, kWestX, kNorthY);
     }
     std::vector<vd::Rect> Rectangles() const
     {
@@ -234,21 +244,27 @@
 
 TEST_F(TrackDraw, LabelSitsAwayFromWhereTheTrackEnds)
 {
-    const vd::Point a = At(Dms(35, 40, 0), Dms(139, 30, 0));
     struct Case {
         int latMinutes, lonMinutes;
         vd::Point offset;
+        Scale scale = {};
     };
     // The label is anchored at the first point and offset away from the second. Going east moves
-    // it 25 pixels left, going west 4 right; going south moves it 13 up, going north 9 down.
-    const Case cases[] = {{39, 31, {-25, -13}}, {41, 31, {-25, 9}}, {39, 29, {4, -13}}, {41, 29, {4, 9}}};
+    // it 25 pixels left, going west 4 right; going south moves it 13 up, going north 9 down. The
+    // scale moves the anchor but not the offset.
+    const Case cases[] = {{39, 31, {-25, -13}},        {41, 31, {-25, 9}},
+                          {39, 29, {4, -13}},          {41, 29, {4, 9}},
+                          {39, 31, {-25, -13}, kWide}, {41, 29, {4, 9}, kWide},
+                          {39, 31, {-25, -13}, kTall}, {41, 29, {4, 9}, kTall}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale.x << " by " << c.scale.y);
+        const vd::Point a = At(Dms(35, 40, 0), Dms(139, 30, 0), c.scale);
         Write("walk.log", {"2026/01/01 12:00:0N35:40:00.0 E139:30:00.0",
                            "2026/01/01 12:00:0N35:" + std::to_string(c.latMinutes) +
                                ":00.0 E139:" + std::to_string(c.lonMinutes) + ":00.0"});
         // Cleared per case so that only this draw's text is counted.
         dc.Clear();
-        Draw("walk.log", {.kind = "log"});
+        Draw("walk.log", {.kind = "log", .scale = c.scale});
         const auto texts = dc.Texts();
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].at, (vd::Point{a.x + c.offset.x, a.y + c.offset.y}));
@@ -298,25 +314,54 @@
     return line;
 }
 
+TEST_F(TrackDraw, EachAxisUsesItsOwnScale)
+{
+    Write("scale.trk", {"H  LATITUDE    LONGITUDE", TrkPoint(Dms(35, 50, 0), Dms(139, 10, 0)),
+                        TrkPoint(Dms(35, 25, 0), Dms(139, 55, 0))});
+    struct Case {
+        Scale scale;
+        Segment track;
+    };
+    // The points lie 600 and 3300 arc-seconds east of kWest, and 600 and 2100 south of kNorth. The
+    // pixels are written out, so that a mix-up in At could not hide one in the drawing.
+    const Case cases[] = {{Scale{}, {{70, 80}, {340, 230}}},
+                          {kWide, {{130, 80}, {670, 230}}},
+                          {kTall, {{70, 140}, {340, 440}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale.x << " by " << c.scale.y);
+        dc.Clear();
+        Draw("scale.trk", {.scale = c.scale});
+        EXPECT_EQ(dc.Segments(PenOf(kBlue)), (std::vector<Segment>{c.track}));
+        // The start box follows its point but keeps its size of 8 pixels.
+        const vd::Point start = c.track.from;
+        EXPECT_EQ(Rectangles(), (std::vector<vd::Rect>{{start.x - 4, start.y, start.x + 4, start.y + 8}}));
+    }
+}
+
 TEST_F(TrackDraw, MarksEveryKilometreAndTheLastOneAgainAtTheEnd)
 {
     // Points 10 arc-seconds apart eastwards at 25 m a second: a quarter of a kilometre each.
     const int latitude = Dms(35, 40, 0);
     std::vector<std::string> lines;
-    std::vector<vd::Point> at;
-    for (int i = 0; i <= 8; ++i) {
+    for (int i = 0; i <= 8; ++i)
         lines.push_back(TrkPoint(latitude, Dms(139, 40, 0) + 10 * i));
-        at.push_back(At(latitude, Dms(139, 40, 0) + 10 * i));
-    }
     Write("east.trk", lines);
-    Draw("east.trk", {.marks = 1});
     // For travel due east the mark is a vertical tick 4 pixels either side of the point.
     auto across = [](vd::Point p) { return Segment{{p.x, p.y - 4}, {p.x, p.y + 4}}; };
-    // The first mark at the first point away from the start, drawn once the track has run half a
-    // kilometre past it; the second past 1 km, drawn at 1.75 km and again at the end.
-    EXPECT_EQ(dc.Segments(PenOf(kRed)), (std::vector<Segment>{across(at[1]), across(at[5]), across(at[5])}));
-    // Nine points give eight track segments.
-    EXPECT_EQ(dc.Segments(PenOf(kBlue)).size(), 8u);
+    // The distance is counted in metres, so the same points are marked at every scale.
+    for (const Scale& scale : {Scale{}, kWide, kTall}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << " by " << scale.y);
+        std::vector<vd::Point> at;
+        for (int i = 0; i <= 8; ++i)
+            at.push_back(At(latitude, Dms(139, 40, 0) + 10 * i, scale));
+        dc.Clear();
+        Draw("east.trk", {.marks = 1, .scale = scale});
+        // The first mark at the first point away from the start, drawn once the track has run half
+        // a kilometre past it; the second past 1 km, drawn at 1.75 km and again at the end.
+        EXPECT_EQ(dc.Segments(PenOf(kRed)), (std::vector<Segment>{across(at[1]), across(at[5]), across(at[5])}));
+        // Nine points give eight track segments.
+        EXPECT_EQ(dc.Segments(PenOf(kBlue)).size(), 8u);
+    }
 }
 
 TEST_F(TrackDraw, MarksStandAcrossTheDirectionOfTravel)
